The text for the running applications and the text for the whole list of measurements each spell out the same steps for turning a sequence into a JSON array of objects. A change to how such arrays are built therefore has to be made twice, and the two can drift apart. Those steps should exist once, and the resulting JSON should stay exactly as it is.

Two functions here do the same work. The `objectOf` overload for `RunningApplicationsMeasurement` declares a vector of strings, reserves room for `running.applications.size()` elements, pushes one finished object text per application and passes the vector to `jsonArray`. `measurementsAsJSON` does the same with `measurements`. The only real difference is how one element becomes text: an application is written with `bundleID` and `name`, while a measurement goes through `std::visit` to its own `objectOf` overload. The rest is bookkeeping that hides that difference.

I move the bookkeeping into one function template, `arrayOfObjects`, which takes the elements and a callable that returns the finished text of one element. It only needs `size()` and iteration, and both the vector of applications and the span of measurements offer these. I place it directly above its first use, in the unnamed namespace, so it stays private to this translation unit and `measurementsAsJSON` can still call it.

A tempting alternative is to drop the callable and let the template call `objectOf` on each element, with an additional overload that takes a `Measurement`. I decide against it because that overload could weaken a useful check. Today an alternative without a matching `objectOf` fails to compile, as the comment beside `std::visit` says. If such an alternative converted implicitly to `Measurement`, the new overload would accept it and call itself without end. With a callable, the visitor stays as it is and the compile error remains. The callable also returns text rather than a `JSONObject`, so `done()` is still called directly on the object that has just been built, and the template does not depend on how that class copies or moves.

Take one application with bundle identifier `com.apple.Safari` and name `Safari`. The present loop pushes one text, probably `{"bundleID":"com.apple.Safari","name":"Safari"}`, and `jsonArray` receives a vector with that single element. With the shared template, the lambda `textOf` makes the same `addString` calls in the same order, so `jsonArray` receives an equal vector. When no application is running, `applications` is empty, the loop body never runs in either form, and `jsonArray` gets an empty vector. The same holds for an empty span of measurements, so the comment above `measurementsAsJSON` about an empty span remains true.

Callers notice nothing: the signature of `measurementsAsJSON`, the member names and the order of the elements are the same. The structured binding gives way to `application.bundleID` and `application.name`, which are the field names of the `Application` struct. A test should pin down the exact text for no measurements, for a running-applications measurement with an empty list, and for one with two applications followed by a measurement of another kind. The last case covers element order in both arrays and one array nested inside the other.

@@ -150,18 +150,28 @@
       .addJSON("until", jsonOptional(deferral.until));
 }
 
+// Each element becomes its own finished object text first, which `textOf` returns, and jsonArray
+// then joins those texts into the array.
+template <typename Elements, typename TextOf>
+std::string arrayOfObjects(const Elements& elements, const TextOf& textOf) {
+  std::vector<std::string> objects;
+  objects.reserve(elements.size());
+  for (const auto& element : elements) {
+    objects.push_back(textOf(element));
+  }
+  return jsonArray(objects);
+}
+
 JSONObject objectOf(const vexlo::RunningApplicationsMeasurement& running) {
-  // Each application becomes its own finished object text first, and jsonArray then joins those
-  // texts into the array.
-  std::vector<std::string> applications;
-  applications.reserve(running.applications.size());
-  for (const auto& [bundleID, name] : running.applications) {
-    applications.push_back(
-        JSONObject().addString("bundleID", bundleID).addString("name", name).done());
-  }
+  const auto textOf = [](const auto& application) {
+    return JSONObject()
+        .addString("bundleID", application.bundleID)
+        .addString("name", application.name)
+        .done();
+  };
   return JSONObject()
       .addString("kind", "runningApplications")
-      .addJSON("applications", jsonArray(applications));
+      .addJSON("applications", arrayOfObjects(running.applications, textOf));
 }
 
 // The decision is written as the text that describe gives for it, quoted like the other strings.
@@ -202,15 +212,11 @@
 
 // One object text per measurement; an empty span yields whatever jsonArray writes for no elements.
 std::string measurementsAsJSON(std::span<const vexlo::Measurement> measurements) {
-  std::vector<std::string> objects;
-  objects.reserve(measurements.size());
-  for (const vexlo::Measurement& measurement : measurements) {
+  return arrayOfObjects(measurements, [](const vexlo::Measurement& measurement) {
     // std::visit picks the objectOf overload for the held alternative; an alternative without a
     // matching overload fails to compile.
-    objects.push_back(
-        std::visit([](const auto& one) { return objectOf(one).done(); }, measurement));
-  }
-  return jsonArray(objects);
+    return std::visit([](const auto& one) { return objectOf(one).done(); }, measurement);
+  });
 }
 
 }  // namespace agent_tool
